The page budget tests accept a shown page too easily. The ordinary pages are checked only for having no refusal, so lost content would go unnoticed. The test that entities, characters and marks stay whole would pass if its pages were refused, and its character of two code units never meets a wrap limit that falls inside it. Nothing checks that long markup stays intact next to text that must be wrapped. Please make these tests catch such faults, and also cover a run just over the allowed length and long runs parted by spaces. The viewer's behaviour must stay the same.

I start from what a result of Prepare promises. The header says that Html is the page to lay out and is empty when the page is refused, and that Refusal is empty when the page can be shown. It also says that long runs of text get U+200B while markup, entities, style sheets and scripts are left as they are. A test of a shown page should therefore check two things: that there is no refusal, and that the page is the one that went in, apart from places to wrap.

The present tests check this unevenly. The loop with shown and refused pages asks only that Html is not empty, so a page cut down to its first tag would pass. The loop over ordinary pages looks at Refusal alone, so even an empty Html would pass there. Only the loop with the changed flag strips kWrap and compares the rest with the input.

The test about entities and marks has a worse gap. It takes Html without looking at Refusal, and then asserts that html differs from page. If the budget refused "&amp;" repeated 1000 times, html would be empty and would differ from the page. The split would then give one empty piece, and 0 % 5 is 0. The test would pass without having examined a single place to wrap.

The same test has a second gap, which lies in the arithmetic. kWrapEvery is 256, and the character outside the basic plane takes two code units. Suppose the code cut blindly after every 256 code units. The page of 2000 code units would fall into seven pieces of 256 and one of 208. All of these are even, so every remainder is 0 and the test would accept code that knows nothing about surrogate pairs.

The other repeated pieces do not share this weakness in their present position. Their lengths are 5, 9 and 3, and 256 leaves a remainder of 1, 4 and 1 for them, so a blind cut would already be caught. Still, each of them is tried at one alignment only, and it is better not to depend on how a length happens to relate to the limit.

I therefore put a few letters before the repeated unit and try every shift from 0 up to one less than the unit's length. For the pair with a shift of 1, a blind cut after 256 code units lies 255 code units past the leading letter, and 255 % 2 is 1, so the check fails as it should. Code that keeps the pair whole has to place the cut at an even distance from that letter, and passes.

With leading letters, the size of each single piece is no longer the right measure, because the first piece also contains those letters. I keep a running end position that starts at minus the shift and grows by the size of each piece. Every end must then be a multiple of the unit. The last end is 1000 times the unit, so the end of the page needs no exception.

I also widen the set of units a little. A longer named entity and a decimal entity join the two entity forms already there, and a character of two code units with a mark combines the two reasons not to cut. All of them fall under what the test's name already claims. I have to infer that the budget treats them like their neighbours, but this is probably so.

For the shared checks I prefer two small helpers over repeating the conditions in each loop. ExpectRefused holds the phrase check and the empty Html, which two tests currently spell out separately. ExpectShown checks the empty refusal, the non-empty Html and the unwrapped comparison, and returns the prepared page so that a test can look further. The SCOPED_TRACE in each loop still names the failing case.

One detail in ExpectShown is deliberate. It compares the pages with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the largest shown page has kMaxBytes letters, and a failure would otherwise print both strings in full. The loop with the changed flag also gives up its ASSERT_EQ on Refusal for the helper's EXPECT_EQ. That still fails the test, and the lines after it are safe to run on an empty string.

I considered measuring LongestRun on every shown page as well, but that would be wrong. The helper skips tags without knowing which of them end a line of text, so "<div>x</div>" repeated 5000 times would count as one run of 5000. It also counts the text of a style sheet. The run length therefore stays a check for pages whose text is known to need wrapping.

The next gap is the mixture of text and markup. The style sheet, script and long attribute cases contain no text that needs wrapping, so they show only that such a page comes back untouched. The unwrapped comparison cannot help here either, because it strips a place to wrap from an attribute just as it does from text. A new test puts 5000 letters of text next to long markup and requires the markup before and after it to come back character for character. The part in between must unwrap to the text and have no run longer than kWrapEvery.

Its cases place a style sheet, a script, an attribute and a comment around the text, and one page combines them. One attribute has a quoted '>' before its 5000 letters, because a reader that ends the tag there would take the rest for text and wrap it. The comment cases rest on the header's statement that markup is left as it is, so I expect them to hold as well.

Finally, the table with the changed flag goes from a run of exactly kWrapEvery straight to one of 100000. A limit that is off by one could hide between them, so I add a run of kWrapEvery + 1, which is 257 letters and must be changed. I also add runs of 200 letters parted by single spaces, which must come back as they are. They show that a space starts the count again for runs much longer than the short words already there.

@@ -42,6 +42,35 @@
         if (c == u'>') inMarkup = false;
     }
     return longest;
+}
+
+// The page with its places to wrap taken out again. No page in these tests holds one of its own, so
+// this must give back what Prepare was given.
+QString Unwrapped(QString html)
+{
+    html.remove(kWrap);
+    return html;
+}
+
+// A refused page comes with the reason and an empty Html. Only the phrase is checked, so a refusal
+// may say more around it.
+void ExpectRefused(const QString& page, const char* phrase)
+{
+    const PageBudget::PreparedPage prepared = PageBudget::Prepare(page);
+    EXPECT_TRUE(prepared.Refusal.contains(QString::fromUtf8(phrase))) << prepared.Refusal.toStdString();
+    EXPECT_TRUE(prepared.Html.isEmpty());
+}
+
+// A shown page comes with no refusal and is the page given, apart from places to wrap. The
+// prepared page is returned for further checks.
+QString ExpectShown(const QString& page)
+{
+    const PageBudget::PreparedPage prepared = PageBudget::Prepare(page);
+    EXPECT_EQ(prepared.Refusal, "");
+    EXPECT_FALSE(prepared.Html.isEmpty());
+    // EXPECT_EQ would print both pages in full, and they may be as large as kMaxBytes.
+    EXPECT_TRUE(Unwrapped(prepared.Html) == page) << "only places to wrap may be added";
+    return prepared.Html;
 }
 
 } // namespace
@@ -96,16 +125,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refused page comes with an empty Html, and a shown one with a non-empty Html and no
-        // refusal.
-        const PageBudget::PreparedPage prepared = PageBudget::Prepare(c.page);
         if (*c.refusal == '\0') {
-            EXPECT_EQ(prepared.Refusal, "");
-            EXPECT_FALSE(prepared.Html.isEmpty());
+            ExpectShown(c.page);
         } else {
-            // Only the phrase is checked, so a refusal may say more around it.
-            EXPECT_TRUE(prepared.Refusal.contains(QString::fromUtf8(c.refusal))) << prepared.Refusal.toStdString();
-            EXPECT_TRUE(prepared.Html.isEmpty());
+            ExpectRefused(c.page, c.refusal);
         }
     }
 }
@@ -116,9 +139,7 @@
     // refusal must contain; every one must be refused.
     for (const HostilePage& hostile : HostilePages()) {
         SCOPED_TRACE(hostile.what);
-        const PageBudget::PreparedPage prepared = PageBudget::Prepare(hostile.page);
-        EXPECT_TRUE(prepared.Refusal.contains(QString::fromUtf8(hostile.refusal))) << prepared.Refusal.toStdString();
-        EXPECT_TRUE(prepared.Html.isEmpty());
+        ExpectRefused(hostile.page, hostile.refusal);
     }
 }
 
@@ -147,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PageBudget::Prepare(c.page).Refusal, "");
+        ExpectShown(c.page);
     }
 }
 
@@ -164,6 +185,8 @@
     } cases[] = {
         {"words", Repeat("word ", 2000), false},
         {"a run as long as allowed", QString(PageBudget::kWrapEvery, u'x'), false},
+        {"long runs parted by spaces", (QString(200, u'x') + " ").repeated(20), false},
+        {"a run one letter longer than allowed", QString(PageBudget::kWrapEvery + 1, u'x'), true},
         {"a long run", QString(100000, u'x'), true},
         {"a long run across inline tags", "<p>" + Repeat("abc<b>def</b>", 200) + "</p>", true},
         {"no-break spaces are no place to wrap", Repeat("a\xc2\xa0", 300), true},
@@ -175,39 +198,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageBudget::PreparedPage prepared = PageBudget::Prepare(c.page);
-        ASSERT_EQ(prepared.Refusal, "");
-        // Removing every kWrap must give back the page exactly, so nothing but places to wrap can
-        // have been added.
-        QString unwrapped = prepared.Html;
-        unwrapped.remove(kWrap);
-        EXPECT_EQ(unwrapped, c.page) << "only places to wrap are added";
-        EXPECT_EQ(prepared.Html != c.page, c.changed);
+        const QString html = ExpectShown(c.page);
+        EXPECT_EQ(html != c.page, c.changed);
         if (c.changed) {
             // Only changed pages are measured, since LongestRun also counts the text of a script
             // or style sheet, which Prepare leaves whole.
-            EXPECT_LE(LongestRun(prepared.Html), PageBudget::kWrapEvery);
+            EXPECT_LE(LongestRun(html), PageBudget::kWrapEvery);
         }
     }
 }
 
 TEST_F(PageBudgetTest, APlaceToWrapNeverSplitsAnEntityACharacterOrItsMarks)
 {
-    const QString pages[] = {
-        Repeat("&amp;", 1000), Repeat("&#x1F600;", 1000),
-        Repeat("\xf0\x9f\x98\x80", 1000),  // a character outside the basic plane: two code units
-        Repeat("e\xcc\x81\xcc\x82", 1000), // a letter with two marks
-    };
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.left(12).toStdString());
-        const QString html = PageBudget::Prepare(page).Html;
-        ASSERT_NE(html, page);
-        // The index where the first character occurs again is the length of the piece: 5 for
-        // "&amp;", 9 for the numeric entity, 2 for the two code units and 3 for the letter with
-        // two marks.
-        const qsizetype unit = page.indexOf(page.at(0), 1); // the length of the repeated piece
-        // Every piece between places to wrap must then be a whole number of units, so no entity,
-        // pair of code units or letter with its marks is cut.
-        for (const QString& piece : html.split(kWrap)) EXPECT_EQ(piece.size() % unit, 0) << "a unit was split";
-    }
-}
+    const struct {
+        const char* what;
+        QString unit; // what must stay whole
+    } cases[] = {
+        {"a named entity", "&amp;"},
+        {"a longer named entity", "&eacute;"},
+        {"a decimal entity", "&#233;"},
+        {"a hexadecimal entity", "&#x1F600;"},
+        {"a character outside the basic plane, two code units", Repeat("\xf0\x9f\x98\x80", 1)},
+        {"a letter with two marks", Repeat("e\xcc\x81\xcc\x82", 1)},
+        {"a character outside the basic plane with a mark", Repeat("\xf0\x9f\x98\x80\xcc\x81", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype size = c.unit.size();
+        // A unit whose size divides kWrapEvery would never lie across the limit if the page began
+        // with it, so letters before the first unit move the limit to each place inside a unit.
+        for (qsizetype shift = 0; shift < size; ++shift) {
+            SCOPED_TRACE(::testing::Message() << shift << " letters before the first unit");
+            const QString page = QString(shift, u'x') + c.unit.repeated(1000);
+            const QString html = ExpectShown(page);
+            ASSERT_NE(html, page);
+            // Counted from the first unit, every piece must end after a whole number of units.
+            qsizetype end = -shift;
+            for (const QString& piece : html.split(kWrap)) {
+                end += piece.size();
+                EXPECT_EQ(end % size, 0) << "a unit was split";
+            }
+        }
+    }
+}
+
+TEST_F(PageBudgetTest, PlacesToWrapFallInTheTextAndNotInTheMarkupAroundIt)
+{
+    // Each page is one long run of text between markup that is just as long. The text must get
+    // places to wrap while the markup comes back character for character.
+    const QString text(5000, u'y');
+    const QString letters(5000, u'x');
+    const QString style = "<style>" + Repeat("p.a,", 1000) + "p{}</style>";
+    const QString script = "<script>" + letters + "</script>";
+    const QString comment = "<!--" + letters + "-->";
+    const struct {
+        const char* what;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"a style sheet before the text", style, ""},
+        {"a script before the text", script, ""},
+        {"a script after the text", "<p>", "</p>" + script},
+        {"a comment before the text", comment, ""},
+        {"a comment after the text", "<p>", "</p>" + comment},
+        {"a long attribute", "<p title=\"" + letters + "\">", "</p>"},
+        {"a long attribute with a quoted '>'", "<p title='>" + letters + "'>", "</p>"},
+        {"all around one text", style + script + "<p title='>" + letters + "'>", "</p>" + comment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString html = ExpectShown(c.before + text + c.after);
+        EXPECT_TRUE(html.startsWith(c.before)) << "the markup before the text was changed";
+        EXPECT_TRUE(html.endsWith(c.after)) << "the markup after the text was changed";
+        const QString middle = html.mid(c.before.size(), html.size() - c.before.size() - c.after.size());
+        EXPECT_TRUE(Unwrapped(middle) == text);
+        EXPECT_LE(LongestRun(middle), PageBudget::kWrapEvery);
+    }
+}
